The SoundDevice fixture is meant to keep the SDL audio driver chosen by one test from reaching the next. Its cleanup removes SDL_AUDIODRIVER from the environment altogether, even when the test process was started with a value. After the first SoundDevice test, whatever runs later in that process no longer sees the driver picked for the whole run and may try a real sound card. After each SoundDevice test the variable should be as it was before that test: the same value if it had one, unset if it had none. Cover both situations with tests.

The fixture's TearDown() calls unsetenv("SDL_AUDIODRIVER") unconditionally. The comment above it gives the aim: the environment belongs to the whole process, so the driver chosen by one test must not reach the next. Removing the variable does achieve that, but only under the assumption that it was unset to begin with. Nothing in the fixture looks at the earlier value, so the cleanup cannot tell a driver that a test chose from one that the whole run was started with.

Take a process started with SDL_AUDIODRIVER set to "dummy", which is a natural choice on a machine without a sound card. A SoundDevice test sets the variable to "no_such_driver", finishes, and TearDown() unsets it. From then on std::getenv("SDL_AUDIODRIVER") gives a null pointer instead of "dummy". With the new behaviour the same sequence ends with "dummy" again. If the process starts without the variable, both the present and the new cleanup leave it unset, so that case does not change.

The loss matters because an AudioDevice asks for speakers by default, and SDL falls back to its own choice of driver when the variable is missing. A later test in the same process that opens such a device would then probably try the machine's real card. Its result would depend on whether a SoundDevice test ran before it, and such order dependence is hard to trace. I have not checked whether another test relies on the variable today, but the fixture should not destroy a setting that it does not own.

The fix is to remember the value before the test changes it and to put that value back afterwards. I could do this with a saved string in SetUp() and a branch in TearDown(). I prefer a small class, AudioDriverRestorer, whose constructor reads the variable and whose destructor restores it. The save and the restore then stand side by side. The behaviour can also be tested directly, whereas TearDown() runs only after the body of a test has finished and is awkward to check from inside it.

Another way would be to stop touching the environment and choose the driver through the device. AudioDevice offers only AudioOutput::Speakers and AudioOutput::Silent, however, and neither names an SDL driver. These tests exist to exercise the path in which SDL picks its driver from the variable, so they have to keep setting it. The calls to setenv in the existing tests can therefore stay as they are, and only the cleanup has to change.

The saved value has to distinguish a variable that was unset from one that had a value, because the two need different calls: unsetenv for the first and setenv for the second. A std::optional<std::string> expresses this directly, without reserving some string as a marker. The value must also be a copy. The pointer returned by std::getenv refers to memory that a later setenv may change or free, and every test calls setenv soon after the fixture is built, so keeping the bare pointer would be a new bug.

The fixture holds the restorer as a member, declared ahead of _log. GoogleTest builds a fixture object for each test, so the constructor reads the variable before the body of the test sets its own driver, and the destructor runs once the body is over. Each test creates its own device locally, after setting the variable, so that device is already gone when the variable is put back. A failed ASSERT only returns from the body, and the fixture is still destroyed, so the value comes back in that case as well.

TearDown() then has nothing left to do and can go. Its comment moves to the new class and grows a second half, since the class protects a driver chosen for the whole run as well as the next test. I delete the copy constructor and the copy assignment, because a copied restorer would write the variable a second time at some later moment. The class needs <optional> and <string>, so both headers are included explicitly.

The tests should pin down both outcomes. In the first, the variable starts as "dummy", an inner scope changes it to "no_such_driver", and "dummy" must be back when the scope ends. The same test has a second scope that unsets the variable, since the restore must not depend on some value still being there. In the second test the variable starts unset, the scope sets "dummy", and std::getenv must give a null pointer afterwards. The present unconditional unsetenv would satisfy only this second test.

These tests change SDL_AUDIODRIVER themselves, so each one first creates an outer restorer; otherwise they would repeat the very fault they guard against. They open no device and wait for nothing, so they do not depend on a sound card or on timing. They check the class rather than the fixture's use of it, which comes down to a single member declaration. I accept that limit, because checking the fixture itself would mean constructing one fixture inside another test.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "WavWriter.h"
@@ -12,6 +14,28 @@
 
 namespace engine::audio {
 namespace {
+
+// Remembers SDL_AUDIODRIVER and puts it back at the end of its scope. The environment belongs to
+// the whole process, so the driver chosen by one test must not reach the next, and a driver
+// chosen for the whole run must still be there for the tests that follow.
+class AudioDriverRestorer {
+  public:
+    AudioDriverRestorer() {
+        // Copied at once: a later setenv() may change or free what getenv() points to.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) _driver = driver;
+    }
+    ~AudioDriverRestorer() {
+        if (_driver)
+            setenv("SDL_AUDIODRIVER", _driver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverRestorer(const AudioDriverRestorer&) = delete;
+    AudioDriverRestorer& operator=(const AudioDriverRestorer&) = delete;
+
+  private:
+    std::optional<std::string> _driver;  // nothing: the variable was not set
+};
 
 // Holds the log and a 2 s clip but no device: SDL reads SDL_AUDIODRIVER when its audio starts, so
 // each test sets the variable first and then creates and opens its own device.
@@ -22,15 +46,13 @@
         _folder = testing::freshFolder("sound_device");
         testing::writeWav(_folder / "two.wav", 44100, 2, 88200);  // 2 s
     }
-    // The environment belongs to the whole process, so the driver chosen by one test must not
-    // reach the next.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
     std::size_t warnings() const {
         std::size_t n = 0;
         for (const auto& line : _log.recent()) n += line.level == LogLevel::Warning;
         return n;
     }
 
+    AudioDriverRestorer _driverBefore;  // built before the test sets its own driver
     Log _log;
     std::filesystem::path _folder;
 };
@@ -165,5 +187,30 @@
     }
 }
 
+TEST(AudioDriverRestorer, PutsBackTheDriverThatWasSetBefore) {
+    AudioDriverRestorer outer;  // this test changes the variable itself
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        AudioDriverRestorer restorer;
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    {
+        AudioDriverRestorer restorer;
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(AudioDriverRestorer, LeavesTheDriverUnsetWhenNoneWasSetBefore) {
+    AudioDriverRestorer outer;  // this test changes the variable itself
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverRestorer restorer;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::audio
